The refused-entries test for copying a company's files checks only that no 0P.DAT appears. A refused entry that wrote under another number, or altered the open company's own files, would pass. After every refusal the working folder should be verified as unchanged, so that a refusal with side effects is caught.

The loop over `refusals` expects the right message for each entry and `mrCancel` from `Copy`. After the loop, one check asks whether `0P.DAT` exists. That says something useful about the entry "0", but it says almost nothing about "000012" or "  1". A dialog that showed its message, stayed open and still wrote files would satisfy every expectation, as long as those files were not named `0P.DAT`.

For "000012", suppose the refusal left a `000012P.DAT` behind. Today `Copy` returns `mrCancel`, the lookup of `0P.DAT` gives `NotFound`, and the test passes. With a snapshot of the folder compared after the entry, the extra name makes the two maps differ, and the test fails. For "  1", the risk is damage to the open company's own files. No new name appears in that case, so the snapshot has to hold the bytes as well as the names. A changed byte in `1P.DAT` or `1P.IX` then also makes the comparison fail.

I prefer a snapshot to a list of forbidden names. Such a list would have to guess how each odd entry is spelled in a file name, and it would miss index files and temporary names. A `std::map` keyed by file name makes the comparison independent of the order in which `directory_iterator` returns entries. `Bytes` already reads a whole file and gives "<missing>" when it cannot, so I reuse it. The test runs with its scratch folder as the current directory, so "." covers what the dialog can write by a plain name.

The comparison belongs inside the loop, where `SCOPED_TRACE` names the entry at fault. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the binary contents of the files on failure. The existing `0P.DAT` check stays, since it also goes through `Resolve`, which ignores case. The dialog probably validates the number before it touches any file, so the stricter check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
   std::string bytes;
   if (!platform::files::ReadWholeFile(name, &bytes)) return "<missing>";
   return bytes;
+}
+
+// The files of the working folder, their bytes by name: two equal snapshots mean that no file was
+// made, removed or changed between them.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = Bytes(name);
+  }
+  return contents;
 }
 
 class ProdCopyTest : public ::testing::Test {
@@ -210,11 +222,15 @@
       {"000012", {range, "Invalid Company Number"}},
       {"  1", {DefaultCompanyText, "Default Company"}},
   };
+  const std::map<std::string, std::string> before = FolderContents();
   for (const auto& [typed, message] : refusals) {
     SCOPED_TRACE(typed);
     ui.ExpectMessage(message.first, message.second);
     // Each refused entry leaves the dialog open until the script cancels it.
     EXPECT_EQ(Copy(typed), mrCancel);  // the dialog stayed open until the script closed it
+    // A refusal writes nothing: no file under the number typed, and the open company's own files
+    // keep their bytes. The contents are binary, so they are not printed.
+    EXPECT_TRUE(FolderContents() == before) << "the refused entry changed the files of the folder";
   }
   // None of the refused entries made a file for company 0.
   EXPECT_EQ(platform::files::Resolve("0P.DAT").status, platform::files::ResolveStatus::NotFound);
